When EveryTextIsWrittenInEachLanguage fails, its message is the only guide to the texts that need translating, and parts of it mislead. A copied text is cut at 40 bytes without any sign, possibly inside a UTF-8 character, while a copied title is quoted at full length. A newline inside a quoted text breaks the list. An entry without English is listed as a bare name. The list ends silently after 30 faults, the summary does not mention empty texts, and a failed table load gives no explanation. Please make these messages clear, without changing which entries count as faults.

This test checks a large table, so its value on a bad day lies in the message it prints. FindFaults collects one string per fault, FirstOf joins them, and the last EXPECT_TRUE prints the count and the joined list. The decision of what is a fault looks right to me and I leave it alone. The weakness is in how the faults are written down, because a reader has to find the entry in the table from that string.

The clearest problem is the quoting of a copied text. The present line takes own->text.substr(0, 40), which counts bytes, while the texts are UTF-8. Take a text of 39 letters "a" followed by "×2", which is 42 bytes long. The sign "×" occupies the bytes at index 39 and 40, so the present line keeps only its first byte and puts half a character into the message. It also closes the quotation mark directly after the cut, so the reader cannot tell a shortened text from one that really ends there.

The copied title has the opposite treatment: it is quoted whole, however long it is. Neither quotation handles a newline in the text. With a copied text "Read on.\nThen tap.", the fault spreads over two lines, and the second line looks like a separate, oddly indented item in a list where each fault should start on its own line.

I put the quoting into one helper, Quoted, and use it for both the text and the title. It keeps the limit of 40 bytes, but when a string is longer it moves the cut back while the byte at the cut is a UTF-8 continuation byte, that is, while its top two bits are 10. For the example above the byte at index 40 is such a byte, so the cut moves to 39 and the result is the 39 letters in quotation marks followed by three dots. The newline example becomes a single line in which the break appears as a backslash and the letter n.

The dots go after the closing quotation mark rather than inside it. An interface text can easily end in three dots of its own, and dots inside the marks would then be ambiguous. I considered dropping the limit and quoting everything whole, which would avoid the cut altogether. However, system texts can be long, the privacy policy among them, and a few of those would bury the rest of the list. Counting characters instead of bytes would also work, but it needs more code and gives the reader nothing extra, since the limit is only there to keep a line short.

The entry without English is a smaller matter. FindFaults reports it as the entry's name followed by ".en" and nothing else, while another absent language is reported with the word "missing", as the existing expectation "etc.x.ko missing" shows. I give the English case the same word. The early return stays, so such an entry still yields exactly one fault.

FirstOf stops after 30 faults and says nothing about the remainder. The full count does stand in front of the list, but the reader has to compare it with the number of lines to notice that some are left out. With 32 faults the present function returns 30 lines and simply ends, whereas the new one adds a last line, "and 2 more". With exactly 30 faults nothing is added, so I compare with a strict greater-than. The limit now serves the loop, the comparison and the subtraction, so I name it once inside the function.

Two messages in the table test also need attention. The summary speaks of texts missing or copied from English, although FindFaults also reports a text or title that is empty where the English one is not, so I add that word. The ASSERT_TRUE on InitSystemText has no message at all. That function returns false when the built-in resource "Json/SystemText" is missing or unreadable, and it logs an error in that case, so the assertion can name the resource and point to the log.

The existing expectations must continue to hold unchanged. "Read on." and "Story" are short and contain no newline, so Quoted returns them in plain quotation marks, exactly as the strings "etc.x.ar.text \"Read on.\"" and "etc.x.ar.title \"Story\"" require. None of the changes touches a condition that decides whether a fault is added, so the table test passes or fails in the same cases as before.

New tests should pin down the edges of the wording. For the quotation these are 40 bytes, which stay whole, 41 bytes, which are cut and marked, a two-byte character lying across the limit, and the same character ending exactly at the limit, which must be kept. One case goes through FindFaults with a long copied title, because the title is where the limit is new, and another uses an entry with no languages. For FirstOf I check 30 and 32 faults, so that both the absence and the number of the closing line are fixed.

@@ -141,12 +141,33 @@
                               {"ko", &STM::SystemLanguage::ko}, {"ar", &STM::SystemLanguage::ar},
                               {"it", &STM::SystemLanguage::it}, {"ja", &STM::SystemLanguage::ja}};
 
+// The text in quotation marks and on one line: a newline is written as \n. Of a text longer than
+// 40 bytes only the whole characters within them are quoted, and "..." after the closing mark
+// shows the cut.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kMaxBytes = 40;
+    size_t end = text.size();
+    if (end > kMaxBytes) {
+        end = kMaxBytes;
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where it starts.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n')
+            out += "\\n";
+        else
+            out += text[i];
+    }
+    return out + (end < text.size() ? "\"..." : "\"");
+}
+
 // "name.ar.text" for each missing or English-copied member of the entry.
 void FindFaults(const std::string& name, const STM::SystemLanguage& entry, std::vector<std::string>& faults) {
     // Without English there is nothing to compare with, so the entry gets this single fault and
     // its other languages are not examined.
     if (!entry.en) {
-        faults.push_back(name + ".en");
+        faults.push_back(name + ".en missing");
         return;
     }
     for (const Member& m : kOthers) {
@@ -160,12 +181,10 @@
         // English may be blank everywhere.
         if (!entry.en->text.empty() && own->text.empty()) faults.push_back(at + ".text empty");
         if (!entry.en->title.empty() && own->title.empty()) faults.push_back(at + ".title empty");
-        // The fault quotes at most the first 40 bytes of the copied text, while a copied title is
-        // quoted whole.
         if (!entry.en->text.empty() && own->text == entry.en->text && !MayMatchEnglish(own->text, m.language))
-            faults.push_back(at + ".text \"" + own->text.substr(0, 40) + "\"");
+            faults.push_back(at + ".text " + Quoted(own->text));
         if (!entry.en->title.empty() && own->title == entry.en->title && !MayMatchEnglish(own->title, m.language))
-            faults.push_back(at + ".title \"" + own->title + "\"");
+            faults.push_back(at + ".title " + Quoted(own->title));
     }
 }
 
@@ -176,11 +195,13 @@
     for (auto& [name, entry] : section.Entries()) FindFaults(std::string(sectionName) + "." + name, *entry, faults);
 }
 
-// Stops after 30 faults to keep the failure message readable; the caller prints the full count
-// beside it.
+// Stops after 30 faults to keep the failure message readable and then says how many are left out;
+// the caller prints the full count beside it.
 std::string FirstOf(const std::vector<std::string>& faults) {
+    constexpr size_t kMaxFaults = 30;
     std::string out;
-    for (size_t i = 0; i < faults.size() && i < 30; ++i) out += "\n  " + faults[i];
+    for (size_t i = 0; i < faults.size() && i < kMaxFaults; ++i) out += "\n  " + faults[i];
+    if (faults.size() > kMaxFaults) out += "\n  and " + std::to_string(faults.size() - kMaxFaults) + " more";
     return out;
 }
 
@@ -218,8 +239,34 @@
               (std::vector<std::string>{"etc.x.ko missing", "etc.x.ar.text \"Read on.\"", "etc.x.ar.title \"Story\""}));
 }
 
+TEST(SystemTextCopies, AFaultIsOneLineAndShowsWhereItsTextIsCut) {
+    const std::string forty(40, 'a');
+    EXPECT_EQ(Quoted("Read on.\nThen tap."), "\"Read on.\\nThen tap.\"");
+    EXPECT_EQ(Quoted(forty), "\"" + forty + "\"");
+    EXPECT_EQ(Quoted(forty + "a"), "\"" + forty + "\"...");
+    // "×" is two bytes: across the limit it is left out, just within it is kept.
+    EXPECT_EQ(Quoted(std::string(39, 'a') + "×2"), "\"" + std::string(39, 'a') + "\"...");
+    EXPECT_EQ(Quoted(std::string(38, 'a') + "×2"), "\"" + std::string(38, 'a') + "×\"...");
+
+    STM::SystemLanguage entry;
+    entry.en = STM::SystemText{forty + "a", ""};
+    for (const Member& m : kOthers) entry.*m.member = STM::SystemText{"Titre", ""};
+    entry.fr = entry.en;
+    std::vector<std::string> faults;
+    FindFaults("etc.x", entry, faults);
+    FindFaults("etc.y", STM::SystemLanguage{}, faults);
+    EXPECT_EQ(faults, (std::vector<std::string>{"etc.x.fr.title \"" + forty + "\"...", "etc.y.en missing"}));
+}
+
+TEST(SystemTextCopies, TheListSaysHowManyFaultsItLeavesOut) {
+    std::string lines;
+    for (int i = 0; i < 30; ++i) lines += "\n  x";
+    EXPECT_EQ(FirstOf(std::vector<std::string>(30, "x")), lines);
+    EXPECT_EQ(FirstOf(std::vector<std::string>(32, "x")), lines + "\n  and 2 more");
+}
+
 TEST(SystemTextCopies, EveryTextIsWrittenInEachLanguage) {
-    ASSERT_TRUE(STM::InitSystemText());
+    ASSERT_TRUE(STM::InitSystemText()) << "Json/SystemText is missing or unreadable, see the logged error";
     auto& table = STM::systemTextJson;
     std::vector<std::string> faults;
     FindSectionFaults("help", table.help, faults);
@@ -229,7 +276,7 @@
     FindSectionFaults("adv", table.adv, faults);
     for (const auto& [group, entries] : table.labels)
         for (const auto& [key, entry] : entries) FindFaults("labels." + group + "." + key, entry, faults);
-    EXPECT_TRUE(faults.empty()) << faults.size() << " texts missing or copied from English:" << FirstOf(faults);
+    EXPECT_TRUE(faults.empty()) << faults.size() << " texts missing, empty or copied from English:" << FirstOf(faults);
 }
 
 }  // namespace
